When the data file changes while an index build or a content reading is still running, Refresh lets the earlier jobs carry on. The old build can make MakingIndex() answer false while its successor works, or disturb an index that has just been opened. After such a Refresh, only a build started for the current data file should count, and opening an index should end the background reading.

OpenIndex resets index_, records the new indexStamp_ and asks backend_.open for an index, but it does nothing about a build that is already running in making_. If nothing opens, MakeIndex sets makingIndex_ to true and copies makingGeneration_ without raising it. The earlier build therefore holds the same generation as the new one. making_.Start stops the job before it, and that job, on its way out, passes the generation check and writes makingIndex_ = false.

Suppose makingGeneration_ is 4 and build A is running when the data file changes and no index opens. MakeIndex sets makingIndex_ to true, B also takes 4, and A then ends with 4 == 4 and clears the flag. MakingIndex() is false for as long as B works, so the quick find window leaves out its "Indexing names" text. With the generation raised to 5 first, A finds 4 != 5 and returns without touching the flags, and makingIndex_ stays true until B ends.

The other case is an index that does open while A is running. A later sets madeIndex_, and Adopt probably opens the index a second time on the strength of it. If that open fails, the good index is probably replaced by none. Clearing madeIndex_ and retiring A's generation removes this case too, including when A has already finished but has not been adopted. A content reading has a similar problem: OpenIndex leaves it running although the index now answers. I call StopContents there, which the program probably already does when Adopt opens an index. This drops contents that were read but not yet taken over and resets the progress, which is acceptable because the find no longer needs those trees.

Raising the generation inside MakeIndex alone would fix the lost flag, but not the case where the index opens and MakeIndex is not called. Calling StopReading from OpenIndex would be too broad, because it also clears looked_, which OpenIndex has just set, and it would end the reading even when no index opens. I raise the generation under mutex_ and release the lock before making_.Stop(), because the ending job takes the same mutex. Stop has to come before backend_.open, since the old build may still be writing the index file. The cost is that Refresh now also waits for the old build when an index opens; when none opens, Start already had that wait. The build retired this way no longer calls ready_, which is right because it has nothing to hand over.

A test should hold a first build until its stop flag is set, change DataFileAge and call Refresh with an open that returns none, then check that MakingIndex() is true while the second build is held. A second test should let open succeed on the later Refresh, then check that MakingIndex() and Reading() are false and that a following Adopt leaves Index() unchanged with indexOpened false.

@@ -43,12 +43,27 @@
     looked_ = true;
     index_.reset();
     indexStamp_ = catalogue_->DataFileAge;
+    // A build still running, or made and not adopted yet, belongs to an earlier look for the
+    // index. Raising the generation first keeps it from clearing makingIndex_ for the build
+    // started below, and from making Adopt replace the index opened below.
+    {
+        std::lock_guard lock(mutex_);
+        ++makingGeneration_;
+        makingIndex_ = madeIndex_ = false;
+    }
+    // It is waited for before the open, since it may still be writing the index file.
+    making_.Stop();
     // Without a backend or a pair file, the find keeps using the trees.
     if (!backend_.open || catalogue_->PairFileName.empty()) return;
     index_ = backend_.open(*catalogue_);
+    if (index_) {
+        // The index answers, so a reading still going on is not needed for the find.
+        StopContents();
+        return;
+    }
     // An index that fails to open is built in the background, and Adopt opens it once madeIndex_
     // is set.
-    if (!index_) MakeIndex();
+    MakeIndex();
 }
 
 void TFindService::MakeIndex() {
@@ -58,7 +73,8 @@
         std::lock_guard lock(mutex_);
         makingIndex_ = true;
         madeIndex_ = false;
-        // The generation is taken now so that a build outlived by StopReading reports nothing.
+        // The generation is taken now so that a build outlived by StopReading, or by the next
+        // OpenIndex, reports nothing.
         generation = makingGeneration_;
     }
     making_.Start([this, generation, build = backend_.build, pair = catalogue_->PairFileName](
@@ -67,6 +83,7 @@
         const bool made = build(pair, stop);
         {
             std::lock_guard lock(mutex_);
+            // The flags may already be those of a later build, which this one must not change.
             if (generation != makingGeneration_) return;
             makingIndex_ = false;
             // A build that was asked to stop counts as not made, even if build returned true.
